The full file system test can pass although its child process measured nothing. It reports success when the fork fails and when the child is killed by a signal. Both cases should fail the test with a clear message, so that a crash in GetDiskFreeSpace does not go unnoticed.

The parent judges the child by WEXITSTATUS(status) alone, and that value is meaningful only after a normal exit. When a signal ends the child, the exit status bits are zero on Linux. A segmentation fault inside GetDiskFreeSpace gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The comparison with 77 is false, EXPECT_EQ(0, 0) holds, and the test passes on the very crash it ought to expose.

A failed fork ends the same way. child is then -1, so the branch for the child is not entered and the parent calls waitpid(-1, &status, 0). That call waits for any child, and with none it returns -1, which equals child, so the assertion holds. status keeps its initial 0, and the final check passes again although no tmpfs was ever mounted.

I want a separate check for each case, because one does not cover the other. WIFEXITED(0) is true, so testing the wait status would not catch the failed fork, which has to stop the test before waitpid is called. Starting status at a nonzero value would catch the failed fork, but only with a misleading message about the child's exit status. For the signal case I assert WIFEXITED(status) before reading the exit status. Since waitpid is called without WUNTRACED, a child that did not exit normally was terminated by a signal, so WTERMSIG(status) is safe to print in that message.

With the new checks, a raw status of 11 fails and names signal 11, and a child value of -1 fails with "fork failed". A raw status of 0 from a child that really exited still passes, 77 still leads to TEST_NOT_PERMITTED_HERE, and 1 to 3 still fail the last expectation. The child also runs the assertion on fork's result, but its value there is 0, so it goes on to its own branch. The comment on how the child reports should mention signals too, since a crash does not follow the exit status convention.

@@ -48,8 +48,12 @@
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("mounting a file system needs root");
   test_support::TempDir dir;
   const pid_t child = fork();
+  // Waiting for pid -1 means any child, and waitpid answers -1 when there is none, so without
+  // this check a failed fork would look like a child that exited with 0.
+  ASSERT_NE(child, -1) << "fork failed";
   // The child reports through its exit status: 77 for not permitted, 1 to 3 for the step that
-  // failed. _exit skips the exit handlers inherited from the test process.
+  // failed. _exit skips the exit handlers inherited from the test process. A crash ends the
+  // child by a signal instead, which the parent checks for first.
   if (child == 0) {
     // MS_PRIVATE stops the tmpfs mount from propagating back to the parent's namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -73,8 +77,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 77) TEST_NOT_PERMITTED_HERE("mount namespaces are not permitted here");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS is meaningful only after a normal exit: for a child killed by a signal it reads
+  // 0, the same as success.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 77) TEST_NOT_PERMITTED_HERE("mount namespaces are not permitted here");
+  EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
